Outlines drawn by `KavioStyleGraphics` are wrong for some themes. With a translucent `lineColor`, `DrawRect` paints the corners twice, so they come out darker than the sides. `DrawRoundRect` spills outside a rectangle narrower or lower than the line width, and its outer corners are rounder than those `FillRoundRect` gives for the same arcs, so the fill shows outside its own outline. A plain solid outline should cover each of its pixels once, stay inside its rectangle and share the fill's corners. Rounded outline corners may therefore get tighter. Dashed pens set by a caller must stay dashed.

`DrawRect` builds its outline from four bands. The top and bottom bands span the full width, and the side bands span the full height, so every corner belongs to two bands. With an opaque colour nobody can tell. `Color` carries an alpha component, however, and `ToQColor` passes it on, so a theme may well give a translucent `lineColor`. The overlap then becomes visible.

The 20×8 rectangle at (10, 10) with line width 3, which the present comment uses, shows the effect. The top band covers y 10 to 13 and the left band covers y 10 to 18, so the pixel at (10, 10) is painted by both. With black at alpha 128 on white, one coat gives a grey of about 127 and two coats give about 63. The frame therefore has four dark 3×3 squares at its corners. If the rectangle is only 5 high, the top band ends at 13 and the bottom one starts at 12, so a whole row is doubled as well.

`DrawRoundRect` has a different weakness. It insets the path by half the pen and subtracts the whole pen from the width and height, without checking that anything remains. At x 10 with width 3 and pen 4, the path starts at 12 and has width -1, so it runs between 11 and 12. A stroke of 4 centred on that reaches from about 9 to 14, while the rectangle covers only 10 to 13. `DrawRect` already limits its bands for this case, so the two outlines disagree on small rectangles.

The third problem is the corner radius. `DrawRoundRect` gives the inset path a radius of half the arc, and the stroke then adds half the pen outside it. `FillRoundRect` uses half the arc on the full rectangle. With arc 12 and line width 6, the fill's corner has radius 6 and the outline's outer corner has radius 9. Along the diagonal the fill begins about 1.8 pixels in from each side and the outline about 2.6, so a sliver of fill colour lies outside the line that should enclose it. The picture viewer's tab bar fills and then outlines the same rectangle with the same arcs, so this pairing is a normal use.

All three problems come from each operation working out its own geometry. I want one description of the shape, a rectangle with its corner radii, from which both the fill and the outline are painted. `RoundedShape` is that description, and `MakeShape` builds it from the integer arguments. It halves the arc diameters in one place and limits them to the sides of the rectangle. Its `Inset` moves all the sides inwards and reduces the radii by the same amount, which is what the inner edge of an even line needs.

For rounded outlines, one option is to keep the stroke and subtract half the pen from the path's radius. That is right only while the radius is at least half the pen. With arc 2 and line width 6, the path radius would have to be -2. Limited to 0, it would give a square outer corner around a fill whose corner has radius 1. Filling the area between an outer and an inner shape has no such limit, because the outer edge is exactly the fill's edge and the inner corner simply becomes square once the line is thicker than the radius.

So `PaintOutline` puts both shapes into one `QPainterPath` with the odd-even rule and fills it in a single call. The inner shape always lies inside the outer one, so the rule leaves exactly the ring. A single call also means that a translucent colour is applied once. In the arc 12, line width 6 example, the outer radius is 6 and the inner one is 0.

For square corners I keep `fillRect` and shorten the side bands to the inner rectangle's height. In the 20×8 example the top band stays at y 10 to 13 and the bottom one at 15 to 18, but the side bands now cover only y 13 to 15. The pixel at (10, 10) gets one coat and stays at about 127. With an opaque colour the covered pixels are the same as before. A path would work here too, but plain rectangles are simpler and keep the frame on the same call as `FillRect`.

When the line takes up the whole shape, there is no inner rectangle left. `PaintOutline` then paints the shape once through `PaintFill`. The 3 pixel wide rounded rectangle with line width 4 has an inner width of -5, so it becomes a solid shape from 10 to 13 and nothing lands outside it. The 5 pixel wide rectangle with line width 8 is still filled completely, as `DrawRect` does today, but without overlapping bands.

A ring cannot reproduce every pen. With no style bound, the operations draw with whatever the caller has set on the painter, and the present stroke honours a dashed pen, a `Qt::NoPen`, a cosmetic pen or a pen with a gradient brush. Replacing the stroke everywhere would silently turn those into solid lines. `HasPlainPen` therefore picks out the ordinary solid pen, and any other pen goes to `StrokeOutline`. `DrawRect` never looked at the pen style, so it does not need this choice.

`StrokeOutline` keeps the save, the `NoBrush`, the miter join and the restore of the present code. It limits the pen size to the smaller side, so the path cannot get a negative size, and it takes the path from `Inset`, so its radius allows for the half pen. It sets the pen width only when the limit applies. A pen of width 0 therefore stays at 0, which Qt treats as a hairline. With `Qt::NoPen` nothing is drawn, as today.

`FillRoundRect` moves to `PaintFill` so that its edge comes from the same path construction as the ring. Its geometry is unchanged: the full rectangle with half the arcs as radii. `fillRect` and `fillPath` take the colour directly and use neither the painter's pen nor its brush. The save and restore around the old `drawRoundedRect` call are no longer needed, and the colour and width set by `SetPen` stay on the painter. `FillRect` uses the same helper for its plain colour and still ends in `fillRect`. `MakeShape` needs sizes above 0, because `std::clamp` requires ordered bounds, and each of these functions returns before that call when a size is 0 or less.

The visible difference for opaque themes is limited to rounded corners, which become slightly tighter, and to `DrawRoundRect` on rectangles narrower or lower than the line width, which no longer spills outside them. For arc 2 and line width 1, the outer radius goes from 1.5 to 1. By pixel centres, an unscaled painter without antialiasing should probably cover the same pixels in that case, but thicker lines will change visibly. A painter with a fractional scale still has to be checked by eye, since the bands of a square outline now meet at an edge instead of overlapping.

A test should draw a translucent `DrawRect` and compare a corner pixel with one in the middle of a side, at a normal size and at a height below twice the line width. A rounded outline narrower than its line should leave the surrounding pixels untouched. Filling and then outlining with arc 12 and line width 6 in two opaque colours should leave no fill colour outside the rectangle inset by 6. Finally, an unbound object with a dashed pen should still leave gaps in a rounded outline, and the brush and pen should be the same after the call as before it.

@@ -2,8 +2,10 @@
  * Draws lines, shapes, pictures and text with settings taken from a package's style. Each
  * operation first moves the style's values onto the painter, through SetPen for lines and rounded
  * shapes and SetText for strings, and then draws with what the painter holds; with no style bound,
- * that is whatever the caller had set. FillRect prefers a pattern picture, which GetFillPattImg
- * keeps between calls for one theme and one size.
+ * that is whatever the caller had set. Outlines and plain fills are painted from one description
+ * of the shape, RoundedShape: with a plain solid pen, an outline has the same outer edge as a fill
+ * of the same rectangle and arcs, and covers each of its pixels once. FillRect prefers a pattern
+ * picture, which GetFillPattImg keeps between calls for one theme and one size.
  */
 #include "style/KavioStyleGraphics.h"
 
@@ -11,12 +13,39 @@
 
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QPainterPath>
 #include <QtGui/QTextLayout>
 #include <algorithm>
 
 namespace kavio {
 
 namespace {
+
+// A rectangle with the radii of its corners. The corners are square unless both radii are above 0.
+struct RoundedShape {
+    QRectF rect;
+    double radiusX = 0;
+    double radiusY = 0;
+
+    bool HasArcs() const { return radiusX > 0 && radiusY > 0; }
+
+    // The shape with every side moved inwards. The radii shrink by the same distance, so the band
+    // between the two shapes is equally thick along the sides and around the corners. The
+    // rectangle is empty when the distance takes up a whole side.
+    RoundedShape Inset(double by) const {
+        return RoundedShape{rect.adjusted(by, by, -by, -by), std::max(0.0, radiusX - by),
+                            std::max(0.0, radiusY - by)};
+    }
+};
+
+// Width and height must be above 0. The arc sizes are diameters, halved because Qt expects radii;
+// an arc larger than the rectangle's side counts as that side, a negative one as 0.
+RoundedShape MakeShape(int64_t x, int64_t y, int64_t width, int64_t height, int64_t arcWidth = 0,
+                       int64_t arcHeight = 0) {
+    return RoundedShape{QRectF(double(x), double(y), double(width), double(height)),
+                        double(std::clamp<int64_t>(arcWidth, 0, width)) / 2.0,
+                        double(std::clamp<int64_t>(arcHeight, 0, height)) / 2.0};
+}
 
 // Changes a copy of the current pen, because QPainter::setPen with a bare colour would also reset
 // the width to 1 and the style to solid.
@@ -31,6 +60,74 @@
 // Qt uses width 0 for a pen drawn one pixel wide, so it counts as 1 here and is not mistaken for
 // "draw nothing".
 int CurrentPenSize(const QPainter& g) { return std::max(1, g.pen().width()); }
+
+// Whether a line of the pen is fully described by its colour and width. A style never sets more
+// than these two, but a caller may have put a dashed, cosmetic or gradient pen on the painter.
+bool HasPlainPen(const QPainter& g) {
+    const QPen pen = g.pen();
+    return pen.style() == Qt::SolidLine && pen.brush().style() == Qt::SolidPattern && !pen.isCosmetic();
+}
+
+// Uses neither the pen nor the brush of the painter, so no outline widens the shape.
+void PaintFill(QPainter& g, const RoundedShape& shape, const QColor& colour) {
+    if (!shape.HasArcs()) {
+        g.fillRect(shape.rect, colour);
+        return;
+    }
+    QPainterPath path;
+    path.addRoundedRect(shape.rect, shape.radiusX, shape.radiusY);
+    g.fillPath(path, colour);
+}
+
+// Paints a solid line along the inside of the shape's edge. No pixel is painted twice, because a
+// translucent colour would come out darker there.
+void PaintOutline(QPainter& g, const RoundedShape& shape, double line, const QColor& colour) {
+    const RoundedShape inner = shape.Inset(line);
+    // The line takes up the whole shape: with line width 8, a rectangle 5 wide is filled without
+    // spilling over.
+    if (inner.rect.isEmpty()) {
+        PaintFill(g, shape, colour);
+        return;
+    }
+    if (!shape.HasArcs()) {
+        // The side bands fit between the top and bottom ones. With line width 3, a 20×8 rectangle
+        // at (10, 10) gets a top band from y 10 to 13, a bottom one from 15 to 18 and side bands
+        // from 13 to 15.
+        const QRectF& o = shape.rect;
+        const QRectF& i = inner.rect;
+        g.fillRect(QRectF(o.left(), o.top(), o.width(), line), colour);
+        g.fillRect(QRectF(o.left(), i.bottom(), o.width(), line), colour);
+        g.fillRect(QRectF(o.left(), i.top(), line, i.height()), colour);
+        g.fillRect(QRectF(i.right(), i.top(), line, i.height()), colour);
+        return;
+    }
+    // With the odd-even rule the inner shape is a hole in the outer one. An inner radius of 0
+    // gives the hole square corners.
+    QPainterPath ring;
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addRoundedRect(shape.rect, shape.radiusX, shape.radiusY);
+    ring.addRoundedRect(inner.rect, inner.radiusX, inner.radiusY);
+    g.fillPath(ring, colour);
+}
+
+// Strokes the outline with the painter's own pen, for pens that PaintOutline cannot reproduce. Qt
+// centres a stroke on its path, so the path is inset by half the pen: at x 10 with width 20 and
+// pen 4 it runs from 12 to 28, and the stroke covers 10 to 30.
+void StrokeOutline(QPainter& g, const RoundedShape& shape, double line) {
+    // A pen wider than the shape is narrowed to it, so the path never gets a negative size.
+    const double size = std::min({line, shape.rect.width(), shape.rect.height()});
+    const RoundedShape path = shape.Inset(size / 2.0);
+    // The restore undoes the brush, join and width changes, but leaves the colour and width that
+    // were on the painter before.
+    g.save();
+    g.setBrush(Qt::NoBrush);
+    QPen pen = g.pen();
+    pen.setJoinStyle(Qt::MiterJoin);
+    if (size < line) pen.setWidthF(size);
+    g.setPen(pen);
+    g.drawRoundedRect(path.rect, path.radiusX, path.radiusY);
+    g.restore();
+}
 
 } // namespace
 
@@ -70,51 +167,26 @@
 void KavioStyleGraphics::DrawRect(QPainter& g, int64_t x, int64_t y, int64_t width, int64_t height) {
     const int w = SetPen(g, "lineColor");
     if (w <= 0 || width <= 0 || height <= 0) return;
-    const QColor colour = Foreground(g);
-    const double X = double(x), Y = double(y), W = double(width), H = double(height);
-    // Bands are no thicker than the rectangle itself. With line width 3, a 20×8 rectangle at (10,
-    // 10) gets a top band from y 10 to 13 and a bottom one from 15 to 18; with line width 8, a
-    // rectangle 5 wide gets side bands of 5 and is filled without spilling over.
-    const double pw = std::min(double(w), W), ph = std::min(double(w), H);
-    g.fillRect(QRectF(X, Y, W, ph), colour);
-    g.fillRect(QRectF(X, Y + H - ph, W, ph), colour);
-    g.fillRect(QRectF(X, Y, pw, H), colour);
-    g.fillRect(QRectF(X + W - pw, Y, pw, H), colour);
+    PaintOutline(g, MakeShape(x, y, width, height), double(w), Foreground(g));
 }
 
 void KavioStyleGraphics::DrawRoundRect(QPainter& g, int64_t x, int64_t y, int64_t width, int64_t height,
                                        int64_t arcWidth, int64_t arcHeight) {
     const int w = SetPen(g, "lineColor");
     if (w <= 0 || width <= 0 || height <= 0) return;
-    // Saved after SetPen, so the restore undoes the brush and join changes but leaves the style's
-    // colour and width on the painter.
-    g.save();
-    g.setBrush(Qt::NoBrush);
-    QPen pen = g.pen();
-    pen.setJoinStyle(Qt::MiterJoin);
-    g.setPen(pen);
-    // Qt centres a stroke on its path, so the path is inset by half the pen. At x 10 with width 20
-    // and pen 4 it runs from 12 to 28, and the stroke covers 10 to 30. The arc sizes are
-    // diameters, halved because Qt expects radii.
-    const double half = w / 2.0;
-    g.drawRoundedRect(QRectF(double(x) + half, double(y) + half, double(width) - w, double(height) - w),
-                      double(arcWidth) / 2.0, double(arcHeight) / 2.0);
-    g.restore();
+    const RoundedShape shape = MakeShape(x, y, width, height, arcWidth, arcHeight);
+    if (HasPlainPen(g)) {
+        PaintOutline(g, shape, double(w), Foreground(g));
+    } else {
+        StrokeOutline(g, shape, double(w));
+    }
 }
 
 void KavioStyleGraphics::FillRoundRect(QPainter& g, int64_t x, int64_t y, int64_t width, int64_t height,
                                        int64_t arcWidth, int64_t arcHeight) {
     const int w = SetPen(g, "fillColor");
     if (w <= 0 || width <= 0 || height <= 0) return;
-    // Read before the pen is switched off, since setting Qt::NoPen replaces the pen that holds the
-    // colour. Without a pen no outline widens the shape.
-    const QColor colour = Foreground(g);
-    g.save();
-    g.setPen(Qt::NoPen);
-    g.setBrush(colour);
-    g.drawRoundedRect(QRectF(double(x), double(y), double(width), double(height)), double(arcWidth) / 2.0,
-                      double(arcHeight) / 2.0);
-    g.restore();
+    PaintFill(g, MakeShape(x, y, width, height, arcWidth, arcHeight), Foreground(g));
 }
 
 void KavioStyleGraphics::FillRect(QPainter& g, int64_t x, int64_t y, int64_t width, int64_t height) {
@@ -128,7 +200,7 @@
     }
     if (_Style) SetForeground(g, _Style->PropColor(QStringLiteral("fillColor")));
     if (width <= 0 || height <= 0) return;
-    g.fillRect(QRectF(double(x), double(y), double(width), double(height)), Foreground(g));
+    PaintFill(g, MakeShape(x, y, width, height), Foreground(g));
 }
 
 // The kept picture is matched by theme and size, not by pattern; that suffices because the one
